Several GDI object and DIB section tests create a bitmap or a memory context only to inspect it, and each repeats its own DeleteObject or DeleteDC call at the end. A failed ASSERT returns before that call, so the handle leaks into the tests that follow. The result of the call is also ignored, so a refused delete goes unnoticed. In these tests, cleanup should be stated once, should happen however the test ends, and should fail the test when the API refuses it. All existing expectations should stay as they are.

The tests concerned share one shape. They create a bitmap with CreateCompatibleBitmap or MakeDib, or a context with CreateCompatibleDC, compare some properties, and finish with a bare DeleteObject or DeleteDC. The deletion is not what these tests are about. It is housekeeping copied from one body to the next.

The first weakness of that shape is the early return. ASSERT_NE and ASSERT_TRUE leave the test function at once when they fail, and the delete call stands below them. In the two DIB section tests, the ASSERT_TRUE around GetGdiSurface comes after the section has been created, so a failure there skips DeleteObject(dib).

The second weakness is that nobody looks at the result. The API returns 0 when it refuses to delete a bitmap that is still selected into a context, and these cleanup lines discard that value. A test that left its bitmap selected by mistake would stay green and leave the bitmap alive.

Take the bottom-up section as an example. It is 2 pixels wide and 3 high at 32 bits, so it holds 24 bytes of pixels. If GetGdiSurface returned false for it, the present lines would report the failed assertion and return with the section still alive. With an owning object the same assertion is reported, and the section is then deleted as the function unwinds.

For the second weakness, suppose someone extends the fresh-context test and selects mono into dc without taking it out again. Today DeleteObject(mono) returns 0, the value is dropped, DeleteDC(dc) runs, and the test passes. With a checked delete, the comparison of 0 with 1 fails and the message says that the bitmap is still selected or already deleted.

The natural tool is std::unique_ptr with a custom deleter. HBITMAP is a plain pointer to GdiBitmap and HDC a plain pointer to GdiDeviceContext, so both handles fit without any wrapper class of my own. The two structs are only declared in the header, but that is no obstacle, because a custom deleter never needs the complete type. The deleters just pass the pointer to DeleteObject or DeleteDC.

I put the check inside the deleters, as an EXPECT_EQ against 1. It has to be an EXPECT and not an ASSERT: a fatal assertion would only return from the deleter, so it would gain nothing, and a non-fatal failure is recorded against the running test, which is what I want. Because unique_ptr skips its deleter for a null pointer, a creation that fails does not produce a second, misleading failure about deletion.

One alternative is a test fixture that collects handles and deletes them in TearDown. That would separate the creation of a handle from its cleanup, and it would turn plain TEST cases into TEST_F for little benefit. TestBitmap does not fit either: it selects its bitmap into a context of its own and hides the raw creation call, while these tests want to see exactly what CreateCompatibleBitmap or CreateDIBSection returns.

I also consider letting MakeDib return the owner directly. Its result is probably compared with nullptr in places where creation must be refused, and handing a unique_ptr to a gtest comparison is risky, since some gtest versions print a smart pointer by dereferencing it, which cannot compile for a struct that is only declared. So MakeDib keeps returning HBITMAP, the tests wrap the result, and the assertions compare dib.get().

The cost is that each API call now takes dc.get() or bitmap.get(). This is most noticeable in the fresh-context test, where about half the statements use the context. I accept that over keeping a second raw variable beside the owner, because two names for one handle invite someone to delete through the wrong one. The owners are const, so a test cannot reset or release them by accident.

Order of destruction matters wherever two handles live in one test. Locals are destroyed in reverse order of declaration. In the fresh-context test, mono is declared after dc, so it goes first and the context second, the same order as the explicit calls have now. In the compatible-bitmap test, the 32-bit bitmap is declared after the TestBitmap it was modelled on, so it also goes first, and it is never selected anywhere.

One small shift in lifetime is harmless. The 24-bit display bitmap currently dies before the TestBitmap is created, and with an owner it lives until the end of the test. Nothing later in that test depends on it being gone, and the second bitmap takes its format from dib.Dc(), not from the display bitmap. A narrower scope in braces would only add noise.

The owners are meant for handles whose deletion is incidental. Where a test checks deletion itself, such as a second delete failing, the explicit call and its expectation are the subject and should stay written out. A comment above the deleters states the purpose, so the next person can tell which form suits a new test.

No separate test for the owners is needed, since every test that uses them exercises the deleters. What must hold is that each existing expectation survives with the same values: the 1 by 1 stock bitmap, 2 bytes per row for 5 monochrome pixels, 16 bytes for 5 pixels at 24 bits, and the 0x5A pattern untouched after a buffer that is one byte short. The one new demand is that each of these cleanups returns 1, and it should be met, because none of the owned bitmaps is ever selected into a context. The only other requirement is the standard memory header for unique_ptr.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(GetObjectW(bitmap, sizeof description, &description), int32_t(sizeof description));
     return description;
 }
+
+// Owners for the bitmaps and contexts that a test needs only while it runs. They delete the handle
+// on every way out of the test, a failed ASSERT included, and a delete that the API refuses fails
+// the test. Null handles are skipped, so a failed creation is not reported a second time here.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const
+    {
+        EXPECT_EQ(DeleteObject(bitmap), 1) << "the bitmap is still selected or already deleted";
+    }
+};
+using OwnedBitmap = std::unique_ptr<GdiBitmap, BitmapDeleter>;
+
+struct DcDeleter {
+    void operator()(HDC dc) const
+    {
+        EXPECT_EQ(DeleteDC(dc), 1) << "the context is already deleted";
+    }
+};
+using OwnedDc = std::unique_ptr<GdiDeviceContext, DcDeleter>;
 
 // ---- handles ----
 
@@ -108,56 +128,52 @@
 
 TEST(GdiObjects, AFreshContextHoldsAMonochromeBitmapAndDefaultColours)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
     // A fresh memory context starts with a 1 by 1, 1-bit stock bitmap; each Set call returns the
     // previous value, so the first pair shows the defaults (black text on a white background) and
     // the second pair returns the values just set.
-    const BITMAP stock = Describe(GetCurrentObject(dc, OBJ_BITMAP));
+    const BITMAP stock = Describe(GetCurrentObject(dc.get(), OBJ_BITMAP));
     EXPECT_EQ(stock.bmWidth, 1);
     EXPECT_EQ(stock.bmHeight, 1);
     EXPECT_EQ(stock.bmBitsPixel, 1);
-    EXPECT_EQ(SetTextColor(dc, 0x0000FF), 0x000000u);
-    EXPECT_EQ(SetBkColor(dc, 0x00FF00), 0xFFFFFFu);
-    EXPECT_EQ(SetTextColor(dc, 0x000000), 0x0000FFu);
-    EXPECT_EQ(SetBkColor(dc, 0xFFFFFF), 0x00FF00u);
+    EXPECT_EQ(SetTextColor(dc.get(), 0x0000FF), 0x000000u);
+    EXPECT_EQ(SetBkColor(dc.get(), 0x00FF00), 0xFFFFFFu);
+    EXPECT_EQ(SetTextColor(dc.get(), 0x000000), 0x0000FFu);
+    EXPECT_EQ(SetBkColor(dc.get(), 0xFFFFFF), 0x00FF00u);
     POINT previous{-1, -1};
     // previous starts at -1,-1 so that the default origin 0,0 is seen being written; a null out
     // pointer is accepted too.
-    EXPECT_EQ(SetBrushOrgEx(dc, 3, 4, &previous), 1);
+    EXPECT_EQ(SetBrushOrgEx(dc.get(), 3, 4, &previous), 1);
     EXPECT_EQ(previous.x, 0);
     EXPECT_EQ(previous.y, 0);
-    EXPECT_EQ(SetBrushOrgEx(dc, 0, 0, &previous), 1);
+    EXPECT_EQ(SetBrushOrgEx(dc.get(), 0, 0, &previous), 1);
     EXPECT_EQ(previous.x, 3);
     EXPECT_EQ(previous.y, 4);
-    EXPECT_EQ(SetBrushOrgEx(dc, 0, 0, nullptr), 1);
+    EXPECT_EQ(SetBrushOrgEx(dc.get(), 0, 0, nullptr), 1);
 
     // With the stock monochrome bitmap selected, a compatible bitmap is also 1-bit; 5 pixels need
     // 5 bits, which round up to 2 bytes per row.
-    HBITMAP mono = CreateCompatibleBitmap(dc, 5, 2);
-    EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
-    EXPECT_EQ(Describe(mono).bmWidthBytes, 2);
-    DeleteObject(mono);
-    DeleteDC(dc);
+    const OwnedBitmap mono(CreateCompatibleBitmap(dc.get(), 5, 2));
+    EXPECT_EQ(Describe(mono.get()).bmBitsPixel, 1);
+    EXPECT_EQ(Describe(mono.get()).bmWidthBytes, 2);
 }
 
 TEST(GdiObjects, CompatibleBitmapsTakeTheFormatOfTheSelectedBitmap)
 {
     // A null context stands for the display format: at 24 bits, 5 pixels take 15 bytes, padded to
     // 16, and the bitmap exposes no bits pointer.
-    HBITMAP display = CreateCompatibleBitmap(nullptr, 5, 3);
-    const BITMAP described = Describe(display);
+    const OwnedBitmap display(CreateCompatibleBitmap(nullptr, 5, 3));
+    const BITMAP described = Describe(display.get());
     EXPECT_EQ(described.bmWidth, 5);
     EXPECT_EQ(described.bmHeight, 3);
     EXPECT_EQ(described.bmBitsPixel, 24);
     EXPECT_EQ(described.bmWidthBytes, 16);
     EXPECT_EQ(described.bmPlanes, 1);
     EXPECT_EQ(described.bmBits, nullptr);
-    DeleteObject(display);
 
     TestBitmap dib(4, 4);
-    HBITMAP compatible = CreateCompatibleBitmap(dib.Dc(), 2, 2);
-    EXPECT_EQ(Describe(compatible).bmBitsPixel, 32);
-    DeleteObject(compatible);
+    const OwnedBitmap compatible(CreateCompatibleBitmap(dib.Dc(), 2, 2));
+    EXPECT_EQ(Describe(compatible.get()).bmBitsPixel, 32);
 }
 
 TEST(GdiObjects, ABitmapIsSelectedIntoOneContextAtATime)
@@ -187,17 +203,16 @@
 
 TEST(GdiObjects, GetObjectChecksTheBufferSize)
 {
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+    const OwnedBitmap bitmap(CreateCompatibleBitmap(nullptr, 2, 2));
     // A null buffer with size 0 asks only for the size needed.
-    EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), int32_t(sizeof(BITMAP)));
+    EXPECT_EQ(GetObjectW(bitmap.get(), 0, nullptr), int32_t(sizeof(BITMAP)));
     unsigned char buffer[sizeof(BITMAP)];
     std::memset(buffer, 0x5A, sizeof buffer);
     // A buffer one byte short must fail without writing anything, as the unchanged 0x5A pattern
     // shows.
-    EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP) - 1, buffer), 0);
+    EXPECT_EQ(GetObjectW(bitmap.get(), sizeof(BITMAP) - 1, buffer), 0);
     for (unsigned char byte : buffer)
         EXPECT_EQ(byte, 0x5A);
-    DeleteObject(bitmap);
 }
 
 TEST(GdiObjects, BitmapSizesOutOfRangeAreRefused)
@@ -207,9 +222,8 @@
     const int32_t sizes[][2] = {{-1, 4}, {4, -1}, {16385, 1}, {1, 16385}, {16384, 16384}};
     for (const auto& size : sizes)
         EXPECT_EQ(CreateCompatibleBitmap(nullptr, size[0], size[1]), nullptr) << size[0] << " x " << size[1];
-    HBITMAP empty = CreateCompatibleBitmap(nullptr, 0, 0);
-    EXPECT_NE(empty, nullptr);
-    DeleteObject(empty);
+    const OwnedBitmap empty(CreateCompatibleBitmap(nullptr, 0, 0));
+    EXPECT_NE(empty.get(), nullptr);
 }
 
 // ---- DIB sections ----
@@ -218,24 +232,23 @@
 {
     // bits starts out non-null so the test can see it replaced by the section's pixel address.
     void* bits = reinterpret_cast<void*>(1);
-    HBITMAP dib = MakeDib(TopDownInfo(3, 2), &bits);
-    ASSERT_NE(dib, nullptr);
+    const OwnedBitmap dib(MakeDib(TopDownInfo(3, 2), &bits));
+    ASSERT_NE(dib.get(), nullptr);
     ASSERT_NE(bits, nullptr);
-    const BITMAP described = Describe(dib);
+    const BITMAP described = Describe(dib.get());
     EXPECT_EQ(described.bmWidth, 3);
     EXPECT_EQ(described.bmHeight, 2);
     EXPECT_EQ(described.bmBitsPixel, 32);
     EXPECT_EQ(described.bmWidthBytes, 12);
     EXPECT_EQ(described.bmBits, bits);
     GdiSurface surface;
-    ASSERT_TRUE(GetGdiSurface(dib, surface));
+    ASSERT_TRUE(GetGdiSurface(dib.get(), surface));
     // Top-down, row 0 starts at bits and row 1 one 12-byte stride later, since 3 pixels of 4 bytes
     // need no padding.
     EXPECT_EQ(static_cast<void*>(surface.Row(0)), bits);
     EXPECT_EQ(static_cast<void*>(surface.Row(1)), static_cast<unsigned char*>(bits) + 12);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<uint32_t*>(bits)[i], 0u) << "new sections are clear";
-    DeleteObject(dib);
 }
 
 TEST(GdiDibSection, BottomUpRowsStartAtTheEnd)
@@ -246,13 +259,12 @@
     info.header.biHeight = 3;
     info.header.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = MakeDib(info, &bits);
-    ASSERT_NE(dib, nullptr);
+    const OwnedBitmap dib(MakeDib(info, &bits));
+    ASSERT_NE(dib.get(), nullptr);
     GdiSurface surface;
-    ASSERT_TRUE(GetGdiSurface(dib, surface));
+    ASSERT_TRUE(GetGdiSurface(dib.get(), surface));
     EXPECT_EQ(static_cast<void*>(surface.Row(2)), bits);
     EXPECT_EQ(static_cast<void*>(surface.Row(0)), static_cast<uint32_t*>(bits) + 4);
-    DeleteObject(dib);
 }
 
 TEST(GdiDibSection, UnsupportedDescriptionsAreRefused)
